The band layout tables carry rules only in comments: cells must stay inside the rows and columns, and the row lines must add up to the record height. A mistaken table entry still compiles and misplaces fields, so the build should reject it with a clear message.

The comment on BandCell says that column + span indexes the edge list and must not exceed 6. The comment on kRowLines says that its sum must stay equal to kBandedRecordLines. Both are real requirements, but nothing enforces them. Someone who adds a field or gives a row another line has to notice the comment and redo the arithmetic by hand.

Two examples show the gap. If the address cell went from 1 + 5 to 1 + 6, its right edge would be index 7, while the highest valid index is 6. That compiles today and would go wrong only once a layout is computed. If kRowLines became {1, 1, 3}, its sum would be 5 while kBandedRecordLines is 4, so the last row would probably run past the bottom of its record. With the new checks, both cases stop the build with a message that names the broken rule. The present values, 1 + 5 and 1 + 1 + 2, pass.

The tables are already constexpr, so I can evaluate the rules with static_assert. A runtime assertion would repeat the work on each layout and report the mistake only when that code runs. Deriving the record height from kRowLines would remove one rule, but kBandedRecordLines is a public constant in the header, so I keep it and compare against it. I take the row and column limits from the sizes of kRowLines and kColumnWeights, so adding a column does not leave a stale 6 in the check.

A cell's row also has to index kRowLines, so I check that too, along with negative positions and a span below 1. Cells that overlap within a row are a separate question, and I leave them unchecked. The checks produce no code in the layout path, so callers get the same rectangles as before. No runtime test is needed for them, because a successful compile already proves that the current tables satisfy the rules.

@@ -17,7 +17,7 @@
 {
 
 // Rows and columns count from 0. column + span indexes the edge list, so it must not exceed 6; the
-// address reaches that limit with 1 + 5.
+// address reaches that limit with 1 + 5. bandCellsFit() checks the limits at compile time.
 struct BandCell {
     const char *field;
     int row;
@@ -36,6 +36,29 @@
 // The sum, 4, must stay equal to kBandedRecordLines, which sets the height of a record.
 constexpr std::array<int, 3> kRowLines = {1, 1, 2};
 constexpr int kPadding = 4;
+
+constexpr int rowLinesTotal()
+{
+    int total = 0;
+    for (int lines : kRowLines)
+        total += lines;
+    return total;
+}
+
+// Whether every cell names an existing row and stays within the columns.
+constexpr bool bandCellsFit()
+{
+    for (const BandCell &cell : kBandCells) {
+        if (cell.row < 0 || cell.row >= int(kRowLines.size()))
+            return false;
+        if (cell.column < 0 || cell.span < 1 || cell.column + cell.span > int(kColumnWeights.size()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowLinesTotal() == kBandedRecordLines, "kRowLines must add up to kBandedRecordLines");
+static_assert(bandCellsFit(), "a cell in kBandCells lies outside kRowLines or kColumnWeights");
 
 // Returns seven edges for the six columns. Each edge comes from the running weight sum, so
 // rounding errors do not add up and the last edge is exactly left + width. With left 140, width
